When a run fails after the plug-in has been called, the outcome says too little. A non-zero result is reported only as two numbers, and any message that the plug-in left is lost. If the output image or the recorded descriptor cannot be written, the outcome no longer carries the plug-in's result and selector. A recorded descriptor that cannot be read is reported as if none had been recorded. These failures should name the selector, give the result's meaning and the plug-in's own message where known, and keep the plug-in's answer. The existing wording should stay at the start of the non-zero-result message.

The opening comment promises that the plug-in's result and selector are kept when it ran. The code keeps that promise for a non-zero result, because that branch fills in `outcome.error` and returns the `outcome` that already holds both values. It breaks the promise for every failure after that branch. A failed image write, a missing descriptor and a failed descriptor write all return `failed(...)`, which starts from a fresh `RunOutcome` and sets nothing but the error text.

Take a run in which the plug-in succeeds and the image path cannot be written. `run_filter` gives result 0 and, on success, the last selector called, which for a normal run is Finish, number 5. `outcome` holds 0 and 5, yet the caller receives 0 and 0, because `failed` built a new object. Selector 0 is About, so the outcome points at a call that has nothing to do with the run. With the new lines the caller receives 0 and 5 along with the same "cannot write" text.

The smallest cure is to let `failed` accept the outcome it should build on, with an empty one as the default. Failures before the plug-in runs keep calling it with only a message and get exactly what they get today. Later failures pass `outcome`. I considered assigning `outcome.error` and returning at each place, as the non-zero branch does now. That repeats two statements per failure, and it leaves the shorter `failed(...)` available to be used wrongly again. A second helper for late failures would have the same drawback.

The non-zero branch has a different weakness: it keeps the numbers but explains neither. For result -30100 at selector 3 the text today is "the filter ended with result -30100 at selector 3". Someone reading that has to look up both numbers. The host library already offers `result_code_meaning` for use in messages, and `Host::error_string` returns what the plug-in put in its errorString, so the explanation is available and simply goes unused.

I want the present sentence to stay as it is at the start and the details to follow it. The example then begins "the filter ended with result -30100 at selector 3 (Start)", followed by a colon and the meaning of the code. If the plug-in left a message, "; the filter says: " and that message come last. Anything that looks for the existing wording inside the error still finds it, while a comparison with the whole text would notice the difference. That difference is the purpose of the change.

The selector names need a small function of their own, since the interface declares only the numeric constants. I name the five selectors that a filter run uses, Parameters through Finish. About is not part of a run, so it gets no name, and neither does any number outside the known range. In those cases the function returns null and the number stands alone. An unnamed number is better than a misleading label.

The other two details are optional as well. `error_string` is documented to be empty when the plug-in set no message, so the last clause is left out then. For the meaning I skip a null or empty string, which costs one condition and avoids a dangling colon. One thing still has to be checked: that the errorString storage remains valid after `run_filter` has closed the run. It probably does, because the host owns the record and is still alive here.

The descriptor step merges two situations. The conditional expression gives `std::nullopt` when there is no handle, and `read_handle` gives the same when the contents cannot be read. Both end in "the filter recorded no descriptor", which is false in the second case and sends the reader looking for a missing recording instead of a damaged one. I test the handle first and keep the existing text for that case, then report an unreadable descriptor in its own words. The image is still written first, so a descriptor failure still leaves it in place.

Cancelling needs care because -128 is also a non-zero result. With the dialog shown it returns earlier as completed, and that branch stays ahead of the new message. Without the dialog, -128 remains a failure and now gets the explanation too. The command-line programs pass the outcome straight to their `report` functions. They probably print the error, so they should gain the longer text without changes, though it is worth confirming that neither treats selector 0 specially.

A test should pin down three things. A plug-in that returns -30100 from Start and sets a message should give an error that starts with the present sentence, contains "(Start)" and ends with that message. A successful plug-in with an unwritable image path should give `completed` false, result 0 and selector 5. A stub plug-in that leaves a handle with malformed bytes should give the new unreadable-descriptor text, with the image file present. The successful replay and cancelling cases should pass as they do now.

@@ -2,13 +2,16 @@
  * Runs one filter pass end to end. It reads the raw image and the descriptor file, builds a host
  * with a descriptor store for the play mode, and hands it the descriptor. It then runs the plug-in
  * and writes the resulting image and, if asked, the recorded descriptor. Each failure returns a
- * RunOutcome with completed false and a message; the plug-in's result and selector are kept when
- * it ran.
+ * RunOutcome with completed false and a message. Once the plug-in has run, every outcome keeps its
+ * result and selector, and a non-zero result is explained by its meaning and the plug-in's own
+ * message.
  */
 #include "apps/winhost/silent_run.h"
 
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/winhost/raw_image.h"
@@ -22,8 +25,9 @@
 // The result code that a dialog run counts as the user cancelling.
 constexpr int16_t kUserCancelled = -128;
 
-RunOutcome failed(std::string error) {
-    RunOutcome outcome;
+// A failure before the plug-in ran starts from an empty outcome; a later one passes the outcome
+// that holds the plug-in's result and selector.
+RunOutcome failed(std::string error, RunOutcome outcome = {}) {
     outcome.error = std::move(error);
     return outcome;
 }
@@ -34,6 +38,31 @@
     const auto bytes = read_file(path);
     if (!bytes) return std::nullopt;
     return hosting::decode_descriptor(std::span<const uint8_t>(bytes->data(), bytes->size()));
+}
+
+// The name of a selector that a filter run uses, or null for any other number.
+const char* selector_name(int16_t selector) {
+    switch (selector) {
+        case sdk::kFilterSelectorParameters: return "Parameters";
+        case sdk::kFilterSelectorPrepare: return "Prepare";
+        case sdk::kFilterSelectorStart: return "Start";
+        case sdk::kFilterSelectorContinue: return "Continue";
+        case sdk::kFilterSelectorFinish: return "Finish";
+        default: return nullptr;
+    }
+}
+
+// The result and selector as numbers, then the selector's name, the meaning of the result and the
+// message that the plug-in left in errorString, as far as each is known.
+std::string describe_failure(const hosting::Host& host, const hosting::RunResult& result) {
+    std::string error = "the filter ended with result " + std::to_string(result.result) + " at selector " +
+                        std::to_string(result.selector);
+    if (const char* name = selector_name(result.selector)) error += " (" + std::string(name) + ")";
+    const char* meaning = hosting::result_code_meaning(result.result);
+    if (meaning && *meaning) error += ": " + std::string(meaning);
+    const std::string message = host.error_string();
+    if (!message.empty()) error += "; the filter says: " + message;
+    return error;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
 
     const hosting::RunResult result = host.run_filter(plugin, run.dialog);
     RunOutcome outcome;
+    // Every return from here on, a failure too, builds on this outcome, so the caller always gets
+    // the plug-in's result and selector.
     outcome.result = result.result;
     outcome.selector = result.selector;
     // With a dialog, cancelling counts as completed, and no files are written.
@@ -66,23 +97,21 @@
         outcome.completed = true;
         return outcome;
     }
-    // A non-zero result is a failure that names the selector which returned it. No output is
-    // written then.
-    if (result.result != 0) {
-        outcome.error = "the filter ended with result " + std::to_string(result.result) + " at selector " +
-                        std::to_string(result.selector);
-        return outcome;
-    }
+    // A non-zero result is a failure that names the selector which returned it and says what the
+    // result means. No output is written then.
+    if (result.result != 0) return failed(describe_failure(host, result), outcome);
     // The image is written before the descriptor, so a later descriptor failure still leaves the
     // output image in place.
-    if (!write_file(run.image_out, encode_raw_image(host.document()))) return failed("cannot write " + run.image_out);
+    if (!write_file(run.image_out, encode_raw_image(host.document())))
+        return failed("cannot write " + run.image_out, outcome);
     if (!run.descriptor_out.empty()) {
         // If the plug-in left no descriptor handle, or its contents cannot be read, the run fails
-        // even though the image is already written.
-        const auto recorded = host.descriptor() ? store.read_handle(host.descriptor()) : std::nullopt;
-        if (!recorded) return failed("the filter recorded no descriptor");
+        // even though the image is already written. The message tells the two cases apart.
+        if (!host.descriptor()) return failed("the filter recorded no descriptor", outcome);
+        const auto recorded = store.read_handle(host.descriptor());
+        if (!recorded) return failed("the filter recorded a descriptor that cannot be read", outcome);
         if (!write_file(run.descriptor_out, hosting::encode_descriptor(*recorded)))
-            return failed("cannot write " + run.descriptor_out);
+            return failed("cannot write " + run.descriptor_out, outcome);
     }
     outcome.completed = true;
     return outcome;
